In the leaderboard demo, both buttons add a fixed 10 points per press, so anyone who wants to see a climb after a bigger gain has to press the score button again and again first. Let the person running the demo choose how many points a press is worth: 10, 50 or 100, starting at 10 and returning to 10 after 100. The choice should apply to both the scoring button and the climbing button, and their captions should show the current amount. A scene where nobody touches the new control should score exactly as it does today.

The scene builds two buttons, captioned "Score +10" and "+10 and climb". The first calls ComputeScore on the manager and the second calls DEMO_LaunchClimb. The 10 in those captions is literal text, and nothing in Build connects it to the amount that is really added. That amount is m_AddScoreValue on DEMO_LeaderboardPlayer, which defaults to 10 and which MakeController leaves alone when it puts the component on the player's row.

The demo can therefore show a larger gain only through repetition. To climb with 50 new points, a user presses "Score +10" four times and then "+10 and climb". For 100 points it takes nine presses before the climb. The sample exists to show the climb past beaten rivals, so the size of the gain is the input a user most wants to vary, and it is the one input the scene gives no control over.

I want a third button that moves through a short table of steps: 10, 50 and 100. Extra pairs of buttons for each amount would also work, but they would crowd a canvas that already holds a title, a help line, the list and two buttons. One button that changes the step keeps the existing two where they are and leaves their listeners unchanged. A slider would allow odd values that add nothing to a demo.

The step itself should stay in m_AddScoreValue, because ComputeScore on the player already grows the score by that field. The manager needs no new call and the player class needs no change. The alternative is to make the score listener call ComputeScore several times per press, but that would run whatever else the manager does on each call several times too. It would also leave the climb button needing the same trick in a second place.

The awkward part is which player object to change. The row built in MakeController is a template under an inactive holder, and the list probably shows a copy of it rather than the template itself. A pointer taken during Build could therefore refer to a component that never scores. I look the components up at the moment of the press, with FindAllOfType and inactive objects included, and I give every one found the same step. That covers the template as well as any copy, so a copy made later also starts from the chosen step, since Clone copies the field.

The current step also has to live somewhere. A counter captured in a mutable lambda depends on how the click event stores and invokes its listeners, and I would have to check that it never runs a copy. Reading m_AddScoreValue from the first player found avoids the question and leaves one source of truth. The next step is then the table entry after the current value. The lookup returns to the first entry after the last one, and it does the same for a value that is not in the table.

With a fresh scene, the player starts at score 0 with a step of 10. Today, one press of "Score +10" leads to ComputeScore and gives 10, and there is no way to ask for more. With the new button, one press of it changes the step from 10 to 50, and the next press of the score button gives 50. A second press of the step button gives 100 and a third gives 10 again. If a test sets m_AddScoreValue to 25 directly, the next press of the step button finds no match and goes to 10.

The captions must follow, otherwise "Score +10" would be wrong as soon as the step is 50. I build them from the step in small functions, and the same functions produce the initial captions. With the first step being 10 they yield exactly "Score +10" and "+10 and climb", so nothing differs before the new button is pressed. Afterwards the two read "Score +50" and "+50 and climb", and the step button itself changes from "Step: 10" to "Step: 50".

MakeButton names the object after its caption, and I change only the text, not the object name. Code that finds a button by its name thus keeps working after the step changes. The text is fetched with GetComponentInChildren from the button, because MakeButton returns only the Button. The caption is most likely a Text on a child object, and the lookup finds it either on the button's object or below it.

I also set the player's step explicitly from the first table entry when the row is made. The value equals the present default, so the behaviour is the same, but the initial captions and the initial amount now come from one constant. If someone later reorders the table, the scene still starts with a caption that matches what a press adds.

The step button goes on the canvas at 245 units above the centre, 32 units high. I chose that height to fall between the help line and the top of the list, though how much room is left there depends on the screen height and should be checked by eye. Parts stays as it is, with Manager, Score and Climb, because it belongs to the header and its callers need nothing more. A test can reach the new button by its object name, "Step: 10". The listener keeps pointers to the three buttons, which all live on the same canvas.

A test should build the scene, let the list appear, and press the score button once to confirm a gain of 10. It should then press the step button and check that the next score press gains 50, that the captions read "Score +50" and "+50 and climb", and that two further step presses bring the step back to 10. It is also worth checking that the climb button gains the chosen amount, since it reaches the player through a different manager call. Changing the step must not alter the score already held, because the handler writes only m_AddScoreValue and the captions.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable leaderboard scene in code: painted sprites, helper components, a masked list
- * of rows and two buttons. Build registers the sprites first, then fills the helper and
+ * of rows and three buttons. Build registers the sprites first, then fills the helper and
  * leaderboard objects while they are inactive and switches them on once their references are set,
  * so nothing on them wakes half wired. The controller receives two row templates and the holders
- * its rows go in; the manager joins it on the same object, and the buttons call the manager.
+ * its rows go in; the manager joins it on the same object, and two of the buttons call the
+ * manager. The third changes how many points a press of those two adds.
  * Sprites travel by name, so a registered name and the one handed to a component must agree.
  */
 #include "devtools/leaderboard_demo/LeaderboardDemoScene.h"
@@ -31,9 +32,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Tarvo::Leaderboard::Demo {
 using namespace Samples::SampleUi;
@@ -48,6 +52,9 @@
 // for 16 rows set edge to edge.
 constexpr float VIEW_HEIGHT = 480.0f;
 constexpr int ARROW_SIDE = 16;
+// The points a press can add, in the order the step button goes through them. The scene starts
+// with the first.
+constexpr int SCORE_STEPS[] = {10, 50, 100};
 
 constexpr std::string_view UP_ARROW = "DEMO_LeaderboardUp";
 constexpr std::string_view NULL_ARROW = "DEMO_LeaderboardNull";
@@ -176,12 +183,59 @@
 	controller.m_TileTemplate = &MakeRow(holder.transform(), "Rival", ROW_COLOUR);
 	TileDisplayer& player = MakeRow(holder.transform(), "Player", PLAYER_COLOUR);
 	// The score lives on the player's row itself, and the tests look it up on that row's object.
-	player.sceneObject().AddComponent<DEMO_LeaderboardPlayer>();
+	// Its step comes from the table, so the first captions tell what a press really adds.
+	player.sceneObject().AddComponent<DEMO_LeaderboardPlayer>().m_AddScoreValue = SCORE_STEPS[0];
 	// The player has no flag: its image would show as a blank box.
 	player.m_Flag.Get()->SetColor(Engine::Color::clear);
 	controller.m_TilePlayer = &player;
 	controller.m_Flags.assign(std::begin(FLAGS), std::end(FLAGS));
 	return controller;
+}
+
+std::string ScoreCaption(const int step) {
+	return "Score +" + std::to_string(step);
+}
+
+std::string ClimbCaption(const int step) {
+	return "+" + std::to_string(step) + " and climb";
+}
+
+std::string StepCaption(const int step) {
+	return "Step: " + std::to_string(step);
+}
+
+// The step after current; the first one after the last, or when current is not in the table.
+int NextStep(const int current) {
+	const int* const end = std::end(SCORE_STEPS);
+	const int* const found = std::find(std::begin(SCORE_STEPS), end, current);
+	if (found == end || found + 1 == end) {
+		return SCORE_STEPS[0];
+	}
+	return *(found + 1);
+}
+
+// Changes the text only: the button's object keeps the name it got from its first caption.
+void SetCaption(const Engine::Button& button, const std::string& caption) {
+	if (Engine::Text* const label = button.GetComponentInChildren<Engine::Text>(true)) {
+		label->SetText(caption);
+	}
+}
+
+// Moves the player on to the next step and shows it on the three buttons.
+void ChangeStep(const Engine::Button& score, const Engine::Button& climb, const Engine::Button& change) {
+	// Inactive ones too: the row in the list may be a copy of the template, and both must agree.
+	const std::vector<DEMO_LeaderboardPlayer*> players =
+	    Engine::Object::FindAllOfType<DEMO_LeaderboardPlayer>(true);
+	if (players.empty()) {
+		return;
+	}
+	const int step = NextStep(players.front()->m_AddScoreValue);
+	for (DEMO_LeaderboardPlayer* const player : players) {
+		player->m_AddScoreValue = step;
+	}
+	SetCaption(score, ScoreCaption(step));
+	SetCaption(climb, ClimbCaption(step));
+	SetCaption(change, StepCaption(step));
 }
 
 void MakeHelpers() {
@@ -219,11 +273,16 @@
 	// The listeners copy this pointer because parts is a local that ends with Build. The manager
 	// has to live as long as the buttons can be clicked.
 	LeaderboardManager* const manager = parts.Manager;
-	parts.Score = &MakeButton(canvas, "Score +10", At(-90.0f, -320.0f, 150.0f, 48.0f));
+	parts.Score = &MakeButton(canvas, ScoreCaption(SCORE_STEPS[0]), At(-90.0f, -320.0f, 150.0f, 48.0f));
 	parts.Score->onClick.AddListener([manager] { manager->ComputeScore(); });
 	// A climb needs a new score first, so the climb button scores too.
-	parts.Climb = &MakeButton(canvas, "+10 and climb", At(90.0f, -320.0f, 150.0f, 48.0f));
+	parts.Climb = &MakeButton(canvas, ClimbCaption(SCORE_STEPS[0]), At(90.0f, -320.0f, 150.0f, 48.0f));
 	parts.Climb->onClick.AddListener([manager] { manager->DEMO_LaunchClimb(); });
+	// Sits between the help line and the list.
+	Engine::Button* const change =
+	    &MakeButton(canvas, StepCaption(SCORE_STEPS[0]), At(0.0f, 245.0f, 150.0f, 32.0f));
+	change->onClick.AddListener(
+	    [score = parts.Score, climb = parts.Climb, change] { ChangeStep(*score, *climb, *change); });
 	return parts;
 }
 
